A skin load that fails leaves TksSkinData in a misleading state. ChangingSkin() stays true after an unreadable container or an exception, and a bad definition leaves pictures, names and some records of the broken skin behind. ClearSkin() also keeps the old skin's name, author, e-mail, URL and comments. After a failed load the skin should be cleared, those texts included, and ChangingSkin() should be false. A LoadDefinition call that fails on a record should leave the record lists empty, not partly filled. Exceptions must still reach the caller, and the messages sent should stay as they are.

LoadCompressedStoredSkin sets m_changingSkin to true, sends SkinMsgBeforeChange, clears the skin and then does the work that can go wrong. The flag goes back to false in one place only, after SkinMsgChange has been sent. Any other way out of the function skips that assignment, so ChangingSkin() keeps answering true although nothing is changing any more.

There are two such ways out. The first is the early return for a container that cannot be read. The second is an exception, for example from LoadDefinition: ParseSkinRect raises EConvertError for a rectangle with a missing or empty piece, and nothing in the load function catches it. The inflating step probably raises for damaged data as well, and it would leave the flag in the same state.

The exception case also leaves data behind. TakePictures runs before the definition is parsed, so the pictures of the broken skin are already in place when the parser fails. LoadDefinition fills the texts such as SkinName early and calls ReadRecordLists, which pushes each area and record straight into the public lists. A failure in the middle therefore leaves a prefix of those lists, while Empty() still says true.

Take a definition whose skinname is Slate and whose area section lists strip:0,0,10,10 and then caption:0,0,10. The second rectangle lacks its fourth piece. Under the present code the caller gets EConvertError, and the object then holds the new pictures, SkinName equal to Slate, and one area named strip. Empty() is true and ChangingSkin() is true. What I want after the same exception is no pictures, an empty SkinName, no areas, Empty() true and ChangingSkin() false.

The unreadable container is the simpler example. Today the function returns with the skin cleared and m_changingSkin still true. With the new code the return is the same and the skin is cleared in the same way, but the flag is false when the caller gets control back. A later successful load hides the problem today, because it resets the flag, but a program that stays on the failed skin never gets that chance.

For the flag I prefer a small scope object to extra assignments. Writing m_changingSkin = false before the early return and again in a handler would work, but each future exit would have to remember it. A ChangingScope that holds a reference to the flag sets it in its constructor and resets it in its destructor, which covers the normal end, the early return and an exception alike.

The place where that scope ends matters. Today the flag is already false when SkinMsgAfterChange goes out, and receivers may depend on that. I therefore put the scope in an inner block that closes after SkinMsgChange and before SkinMsgAfterChange. This has a second benefit: nothing writes to the object after the last message. A receiver of that message could close the owner form, and a destructor running at the very end of the function would then touch a member of an object that may be gone.

For the leftover data I wrap taking the pictures and loading the definition in a try block whose handler calls ClearSkin() and rethrows. I do not put ClearSkin() into the scope's destructor, because it assigns bitmaps and resets colours, and an exception escaping a destructor would end the program. Reading the container stays outside the try block: at that point the skin has just been cleared and nothing has been taken from the new one, so there is nothing to undo.

I also consider reading and parsing everything first and replacing the old skin only on success. That would keep the previous skin after a failure, which is attractive, but the present code says that an unreadable container leaves the skin cleared with Empty() true. Callers may rely on it, and holding two skins at once would cost memory that the function now takes care to free early. I keep the cleared result and make it complete.

Complete means that ClearSkin() has to cover the texts too. It currently empties the five picture names, but not SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments, which LoadDefinition reads from the VERSION section. So even a failure before parsing leaves the name of the previous skin on an empty object. I put all ten fields into one table with their sections and keys, and both LoadDefinition and ClearSkin() walk it. A text added to that table later is then both read and cleared. A direct caller of ClearSkin() will notice that these five texts are now empty. The frame values in FormInfo are a separate matter, which I leave alone here.

LoadDefinition is also called directly, by the skinc tool among others, and there the handler in the load function does not help. For that path ReadRecordLists reads areas, objects and controls into local vectors and moves them into the members only when all three are complete. LoadDefinition has already cleared the members at that point, so a failing record leaves them empty. The sections are still read in the same order, which means that a definition with several mistakes in its lists raises the same one first.

Objects and controls go through the same steps: create the record by its kind, skip an unknown kind, then let the record read its settings. One template that takes the factory as a parameter replaces the two loops. Calling LoadFromIni before the record is in the list should make no difference, since it is given only the parsed text. Positions still skip unknown kinds, so the indices that GetControlIndex and GetObjectIndex return for a good skin do not change.

I leave the messages as they are. A failed load still sends only SkinMsgBeforeChange. Sending SkinMsgChange for an empty skin might look tidier, but the present code promises its receivers a loaded skin at that moment, and every handler would have to be checked before that promise is loosened. The comment at the top claims that every load sends all three messages, so it needs a sentence about failure.

Tests should load a stored skin with an unreadable container after a good one, and expect Empty() true, ChangingSkin() false and an empty SkinName. A second test should use the short caption rectangle, expect EConvertError, and find no pictures, names or areas afterwards. A third should call LoadDefinition directly with that text and expect SkinAreas to be empty. A successful load should still show ChangingSkin() true during SkinMsgChange and false during SkinMsgAfterChange, and a good load after a failed one should give the full skin.

@@ -2,13 +2,16 @@
  * Keeps a loaded skin in memory. The skin is filled from a compressed stored skin: its stream is
  * inflated into a container, whose pictures are moved in and whose definition lines are parsed as
  * an INI text into header fields and record lists. Every load is announced to the owner window and
- * then to every open form with before, change and after messages. The stored skin and string data
- * are held as plain pointers. Free notifications clear them when either component goes away.
+ * then to every open form with before, change and after messages. A failed load sends only the
+ * first of them, and leaves the skin cleared and no longer changing. The stored skin and string
+ * data are held as plain pointers. Free notifications clear them when either component goes away.
  * Records and areas are found by a linear search on IDName.
  */
 #include "skin/data/skin_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
@@ -19,6 +22,53 @@
 #include "skin/store/zlib_streams.h"
 
 namespace kx {
+
+namespace {
+
+// A text of the skin, with the section and key of the definition it is read from. Loading and
+// clearing both walk the table below, so every text in it that a definition fills is also emptied
+// with the skin.
+struct SkinTextField {
+  std::string TksSkinData::*Member;
+  std::string_view Section;
+  std::string_view Key;
+};
+
+constexpr SkinTextField kSkinTextFields[] = {
+    {&TksSkinData::SkinName, "VERSION", "skinname"},
+    {&TksSkinData::SkinAuthor, "VERSION", "skinauthor"},
+    {&TksSkinData::AuthorEmail, "VERSION", "authoremail"},
+    {&TksSkinData::AuthorURL, "VERSION", "authorurl"},
+    {&TksSkinData::SkinComments, "VERSION", "skincomments"},
+    {&TksSkinData::PictureName, "PICTURES", "picture"},
+    {&TksSkinData::InActivePictureName, "PICTURES", "inactivepicture"},
+    {&TksSkinData::MaskName, "PICTURES", "mask"},
+    {&TksSkinData::RollUpPictureName, "PICTURES", "rolluppicture"},
+    {&TksSkinData::RollUpMaskName, "PICTURES", "rollupmask"},
+};
+
+// Holds a flag true while a change runs. The flag goes back to false on every way out of the
+// scope: its normal end, an early return and an exception.
+class ChangingScope {
+ public:
+  explicit ChangingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ChangingScope() { m_flag = false; }
+  ChangingScope(const ChangingScope&) = delete;
+  ChangingScope& operator=(const ChangingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Inflates the whole stream and reads the container in it; nullopt when it cannot be read.
+std::optional<SkinContainer> ReadStoredContainer(TMemoryStream& compressed) {
+  compressed.SetPosition(0);
+  // The inflated bytes are freed once the container has been read.
+  std::vector<std::uint8_t> inflated = InflateAll(compressed);
+  return ReadSkinContainer(inflated);
+}
+
+}  // namespace
 
 TksSkinData::TksSkinData(TComponent* owner) : TComponent(owner) {}
 
@@ -66,9 +116,8 @@
   SkinColors.SetColorsToDefault();
   for (TBitmap* picture : {&Picture, &InActivePicture, &Mask, &RollUpPicture, &RollUpMask})
     *picture = TBitmap();
-  for (std::string* name :
-       {&PictureName, &InActivePictureName, &MaskName, &RollUpPictureName, &RollUpMaskName})
-    name->clear();
+  // The picture names and the texts about the skin and its author.
+  for (const SkinTextField& field : kSkinTextFields) (this->*field.Member).clear();
   m_empty = true;
 }
 
@@ -76,31 +125,32 @@
   // An empty stored skin changes nothing and sends no message.
   if (storedSkin.Empty()) return;
   m_empty = true;
-  m_changingSkin = true;
-  SendSkinMessage(SkinMsgBeforeChange);
-  ClearSkin();
-  TMemoryStream& compressed = storedSkin.CompressedStream();
-  compressed.SetPosition(0);
-  std::optional<SkinContainer> container;
   {
-    // The inflated bytes are freed once the container has been read.
-    std::vector<std::uint8_t> inflated = InflateAll(compressed);
-    container = ReadSkinContainer(inflated);
-  }
-  // A container that cannot be read leaves the skin cleared, and Empty() stays true.
-  if (!container) return;
-  TakePictures(*container);
-  std::string text;
-  // The lines are joined with newlines to rebuild the definition text for the INI parser.
-  // Resetting the container first frees it before parsing.
-  for (const std::string& line : container->Lines) text.append(line).append("\n");
-  container.reset();
-  LoadDefinition(TMemIniFile(text));
-  // Empty() turns false before SkinMsgChange, so receivers see the loaded skin. ChangingSkin()
-  // ends before SkinMsgAfterChange.
-  m_empty = false;
-  SendSkinMessage(SkinMsgChange);
-  m_changingSkin = false;
+    ChangingScope changing(m_changingSkin);
+    SendSkinMessage(SkinMsgBeforeChange);
+    ClearSkin();
+    std::optional<SkinContainer> container = ReadStoredContainer(storedSkin.CompressedStream());
+    // A container that cannot be read leaves the skin cleared, and Empty() stays true.
+    if (!container) return;
+    try {
+      TakePictures(*container);
+      std::string text;
+      // The lines are joined with newlines to rebuild the definition text for the INI parser.
+      // Resetting the container first frees it before parsing.
+      for (const std::string& line : container->Lines) text.append(line).append("\n");
+      container.reset();
+      LoadDefinition(TMemIniFile(text));
+    } catch (...) {
+      // The pictures, texts and records taken before the failure must not outlive it.
+      ClearSkin();
+      throw;
+    }
+    // Empty() turns false before SkinMsgChange, so receivers see the loaded skin.
+    m_empty = false;
+    SendSkinMessage(SkinMsgChange);
+  }
+  // ChangingSkin() has ended with the block above. Nothing touches this object after the last
+  // message.
   SendSkinMessage(SkinMsgAfterChange);
 }
 
@@ -118,16 +168,8 @@
   SkinObjects.clear();
   SkinControls.clear();
   SkinAreas.clear();
-  SkinName = ini.ReadString("VERSION", "skinname", "");
-  SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
-  AuthorEmail = ini.ReadString("VERSION", "authoremail", "");
-  AuthorURL = ini.ReadString("VERSION", "authorurl", "");
-  SkinComments = ini.ReadString("VERSION", "skincomments", "");
-  PictureName = ini.ReadString("PICTURES", "picture", "");
-  InActivePictureName = ini.ReadString("PICTURES", "inactivepicture", "");
-  MaskName = ini.ReadString("PICTURES", "mask", "");
-  RollUpPictureName = ini.ReadString("PICTURES", "rolluppicture", "");
-  RollUpMaskName = ini.ReadString("PICTURES", "rollupmask", "");
+  for (const SkinTextField& field : kSkinTextFields)
+    this->*field.Member = ini.ReadString(field.Section, field.Key, "");
   SkinKeys pictures(ini, "PICTURES");
   pictures.List("activepictures", ActivePictureNames);
 
@@ -170,28 +212,43 @@
   return entries;
 }
 
-}  // namespace
-
-void TksSkinData::ReadRecordLists(const TMemIniFile& ini) {
-  for (ListEntry& entry : ListEntries(ini, "SKINAREAS")) {
+std::vector<TksDataSkinArea> ReadAreas(const TMemIniFile& ini) {
+  std::vector<TksDataSkinArea> areas;
+  for (const ListEntry& entry : ListEntries(ini, "SKINAREAS")) {
     // The kind part of an area is parsed as its rectangle.
-    SkinAreas.push_back({entry.name, ParseSkinRect(entry.kind)});
-  }
-  for (ListEntry& entry : ListEntries(ini, "SKINOBJECTS")) {
-    auto record = CreateSkinObjectRecord(entry.kind, entry.name);
+    areas.push_back({entry.name, ParseSkinRect(entry.kind)});
+  }
+  return areas;
+}
+
+// The records that a section lists, made by create from a kind and a name, with their own
+// settings read.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> ReadRecords(const TMemIniFile& ini, std::string_view section,
+                                                 auto create) {
+  std::vector<std::unique_ptr<Record>> records;
+  for (const ListEntry& entry : ListEntries(ini, section)) {
+    std::unique_ptr<Record> record = create(entry.kind, entry.name);
     // An unknown kind gives no record and is skipped, so record positions can differ from the
     // numbers of their keys.
     if (!record) continue;
-    SkinObjects.push_back(std::move(record));
-    // Each record reads its own settings once it is in the list.
-    SkinObjects.back()->LoadFromIni(ini);
-  }
-  for (ListEntry& entry : ListEntries(ini, "SKINCONTROLS")) {
-    auto record = CreateSkinControlRecord(entry.kind, entry.name);
-    if (!record) continue;
-    SkinControls.push_back(std::move(record));
-    SkinControls.back()->LoadFromIni(ini);
-  }
+    record->LoadFromIni(ini);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+void TksSkinData::ReadRecordLists(const TMemIniFile& ini) {
+  // All three lists are read to their end before the skin gets any of them. LoadDefinition has
+  // cleared the members, so a value that cannot be converted leaves them empty, not half filled.
+  auto areas = ReadAreas(ini);
+  auto objects = ReadRecords<TksDataSkinObject>(ini, "SKINOBJECTS", CreateSkinObjectRecord);
+  auto controls = ReadRecords<TksDataSkinControl>(ini, "SKINCONTROLS", CreateSkinControlRecord);
+  SkinAreas = std::move(areas);
+  SkinObjects = std::move(objects);
+  SkinControls = std::move(controls);
 }
 
 namespace {
